The narration tests put several independent rules into one test, so a failure does not show from its name which rule broke. Some rules are also checked on one side only. The goal line for a two-point pass is tried at 5 and 0 yards, never at 2 or 1. The fans' early departure is never checked against a level score or a full clock. Nothing shows that the rain phrases need rain, or that the short play-by-play setting is what causes the silence. Please give these rules their own tests and cover the missing sides, keeping every present check.

The tests here check what the builders tell, but they are uneven in what they prove. The weather test carries three separate rules in one body: the remarks on rain, the silence under the short play-by-play setting, and the fans leaving a lopsided game. The wind test likewise ends with a frequency check after its table of phrases. When one of these fails, the test name says little about which rule has changed.

The second weakness is that several rules are pinned on one side only. A test that shows a phrase appearing does not show what makes it appear, and a test that shows silence does not show what caused the silence. I want each of these rules to have its counterpart, and that shapes the work more than the splitting does.

For the two-point try, the table has runs of 2, 1 and -3 yards and passes of 5 and 0 yards. The ball is 2 yards out, so the gains next to the boundary are 2 and 1. Runs are checked at both of them, but passes are not. If the builder asked passes for 3 yards instead of 2, the present table would still pass, because 5 satisfies both limits and 0 satisfies neither.

I therefore give both kinds of play the gains 5, 2, 1 and 0, and keep the run of -3. The comment already says that gains of 2 and 5 convert, that 1 and 0 fail, and that run and pass share the closing phrases. The new rows apply that statement to each kind. A pass of 2 yards expects phrase 100 and "2YES", and a pass of 1 yard expects phrase 101 and "2NO".

The pass rows also touch the setup of `PassResult`. The expression gives "C" to a pass with more than 0 yards and "I" otherwise, so passes of 2 and 1 yards both count as complete. That is the interesting case: a completed catch that still falls short of the goal line. The expression needs no change, but its comment speaks only of a pass for 5 yards, so I reword it to cover any pass that gains yards.

The try also starts from a script that holds a leftover line, and the comment says that this line must be gone afterwards. The present check looks only at line 1, which has to be one of the two openings. A builder that moved the old line further down would pass. I keep the leftover text in a variable and compare it with every line up to `LineCount()`, so the check matches what the comment promises.

For the rain, the fourth-quarter game is told over 3000 plays and the slick phrase has to come more than 2000 times. Nothing beside it shows that these phrases depend on the rain at all. I add a calm, dry fourth quarter and expect none of the three phrases there. I put it after the existing rain checks so that the draws those checks rely on are not disturbed by it.

I do not add expectations for the second and third quarters. The frequencies there are not something the present checks state, and a guess would make the test assert more than is known. The new name speaks of rain only, because the heavy snow case moves to the test of the short setting, where it has always been used to show silence.

The short play-by-play check uses strong wind and heavy snow, and its comment puts the silence down to the setting. No matching game at the usual setting supports that. If the heavy snow text were not recognised by the builder, the result would be silent for the wrong reason. Rain makes a better control, since the rain check already requires more than 2000 slick remarks in 3000 plays of a calm, rainy fourth quarter.

So the new test builds two games with "Calm", "Rain" and quarter 4. The first is told at the usual setting and must give at least one phrase in the default 400 plays. The second has the short setting turned on and must give none. I use two fixtures rather than changing one halfway, because the setting is then in place before the environment is first asked for, exactly as in the heavy snow case. That case stays as a second example.

Two games now need the setting, so the long path through `environment.program->setup.record` would be repeated. A small method on `WeatherFixture` keeps it in one place and lets the tests read as what they mean. It belongs on the fixture because the fixture already holds both the game and its environment.

The fans' departure is checked for one game only: 3 against 31 with 100 seconds left, where every phrase told has to be phrase 128 and at least one has to come. I turn this into a small table. A 31 to 31 game with 100 seconds left changes only the score gap, and 3 against 31 with 3600 seconds left changes only the time. Neither may tell phrase 128. Under the present test, a builder that ignored the score or the clock would pass unnoticed.

For the two negative cases I compare the count of phrase 128 with 0 instead of requiring complete silence. The rule in question is about the fans, and a stricter demand would tie the test to unrelated remarks. The positive case keeps both of its present checks, because equal sizes alone would also hold for an empty result. I avoid scores near the limit, since the exact gap and the exact second at which the remark starts are not stated by the test.

The strong wind frequency moves into its own test without any change to its figures. Its draws then start from a different point of the generator when it runs alone, but it counts over 2000 plays, so the result should probably not depend on where they start. I do not add a seed there, because a fixed seed would turn a statement about frequency into one about a single sequence.

@@ -1,5 +1,5 @@
 // The two-point try told from its first line, and the weather and wind
-// remarks.
+// remarks: when they come, and the games that must stay without them.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,12 @@
     std::string conversion;
   };
   // The ball is 2 yards out, so gains of 2 and 5 convert, while 1, 0 and -3 fail. Run and pass
-  // share the same closing phrases.
+  // share the same closing phrases, so both are tried at 2 yards, which just reach the goal line,
+  // and at 1, which stops short of it.
   const std::vector<Case> cases = {
-      {kPlayKindRun, 2, 100, "2YES"},  {kPlayKindRun, 1, 101, "2NO"},  {kPlayKindRun, -3, 101, "2NO"},
-      {kPlayKindPass, 5, 100, "2YES"}, {kPlayKindPass, 0, 101, "2NO"},
+      {kPlayKindRun, 5, 100, "2YES"},  {kPlayKindRun, 2, 100, "2YES"},  {kPlayKindRun, 1, 101, "2NO"},
+      {kPlayKindRun, 0, 101, "2NO"},   {kPlayKindRun, -3, 101, "2NO"},  {kPlayKindPass, 5, 100, "2YES"},
+      {kPlayKindPass, 2, 100, "2YES"}, {kPlayKindPass, 1, 101, "2NO"},  {kPlayKindPass, 0, 101, "2NO"},
   };
   test::PreparedLeague league;
   for (const Case& c : cases) {
@@ -55,12 +57,13 @@
     game->offense.BallCarrier = game->Side(1).offenseLineups[1][c.kind == kPlayKindRun ? 1 : 3];
     game->result.PlayKind = c.kind;
     game->result.PlayYards = c.yards;
-    // A pass for 5 yards counts as complete, one for 0 as incomplete, and a run leaves the result
-    // empty.
+    // A pass that gains yards counts as complete, even one short of the goal line, a pass for 0 as
+    // incomplete, and a run leaves the result empty.
     game->result.PassResult = c.kind == kPlayKindPass ? (c.yards > 0 ? "C" : "I") : "";
     // A leftover line that must be gone afterwards, since the first line is expected to open the
     // try.
-    game->narration.Append("a line of the play before");
+    const std::string leftover = "a line of the play before";
+    game->narration.Append(leftover);
     // The seed fixes the draws, yet either opening is accepted, so the check does not hang on
     // which one is drawn.
     SeedRandom(11);
@@ -69,6 +72,10 @@
     const NarrationScript& script = game->narration;
     const std::string& first = script.Text(1).str();
     EXPECT_TRUE(first == ConversionNarrationBuiltin(97) || first == "they're going for two") << first;
+    // The leftover line may not have moved further down either.
+    for (int n = 1; n <= script.LineCount(); ++n) {
+      EXPECT_NE(script.Text(n).str(), leftover) << "line " << n;
+    }
     EXPECT_EQ(script.Text(script.LineCount()), ConversionNarrationBuiltin(c.phrase));
     EXPECT_EQ(game->flow.ConversionKind, c.conversion);
     EXPECT_EQ(s.TouchdownFlag, c.conversion == "2YES");
@@ -88,6 +95,8 @@
     game->situation.ClockSeconds = 900;
     game->flow.SecondsLeftInGame = 3600;
   }
+  // Turns the program's short play-by-play setting on; call it before the plays are told.
+  void UseShortPlayByPlay() { environment.program->setup.record.ShortPlayByPlay = 1; }
   // The phrases told over many plays.
   std::multiset<std::string> Told(void (*builder)(Game&, GameEnvironment&), int plays = 400) {
     // A multiset keeps repeats, so a test can ask how often a phrase was told and not merely
@@ -103,7 +112,7 @@
   }
 };
 
-TEST(ConversionNarration, RainAndSnowAreRemarkedOnAfterTheFirstQuarter) {
+TEST(ConversionNarration, RainIsRemarkedOnAfterTheFirstQuarter) {
   const std::string rain = ConversionNarrationBuiltin(123);
   const std::string hardRain = ConversionNarrationBuiltin(125);
   const std::string slick = ConversionNarrationBuiltin(146);
@@ -118,22 +127,63 @@
   EXPECT_GT(told.count(hardRain), 0u);
   EXPECT_GT(told.count(slick), 2000u);
 
+  // The same quarter without rain, which shows that the phrases above come from the rain and not
+  // from the late quarter alone.
+  WeatherFixture dry("Calm", "None", 4);
+  const std::multiset<std::string> dryTold = dry.Told(AddWeatherComment);
+  for (const std::string& phrase : {rain, hardRain, slick}) {
+    EXPECT_EQ(dryTold.count(phrase), 0u) << phrase;
+  }
+}
+
+TEST(ConversionNarration, ShortPlayByPlayLeavesTheWeatherOut) {
+  // Two games alike but for the setting: the first proves that there is something to leave out.
+  WeatherFixture usual("Calm", "Rain", 4);
+  EXPECT_FALSE(usual.Told(AddWeatherComment).empty());
+  WeatherFixture shortRain("Calm", "Rain", 4);
+  shortRain.UseShortPlayByPlay();
+  EXPECT_TRUE(shortRain.Told(AddWeatherComment).empty());
+
   // Strong wind and heavy snow late in the game, so the silence can be put down to the short
   // play-by-play setting.
   WeatherFixture shortPlays("40+", "Heavy Snow", 4);
-  shortPlays.environment.program->setup.record.ShortPlayByPlay = 1;
+  shortPlays.UseShortPlayByPlay();
   EXPECT_TRUE(shortPlays.Told(AddWeatherComment).empty());
-
-  // The fans leave a lopsided game late.
-  WeatherFixture late("Calm", "None", 4);
-  late.game->flow.SecondsLeftInGame = 100;
-  // Sides count from 1, so this is 3 against 31, a gap of 28 points with 100 seconds left.
-  late.game->situation.Score = {0, 3, 31, 0, 0};
-  const std::multiset<std::string> leaving = late.Told(AddWeatherComment);
-  // Equal sizes mean that nothing but this phrase was told. That would also hold for no lines at
-  // all, which the next check rules out.
-  EXPECT_EQ(leaving.size(), leaving.count(ConversionNarrationBuiltin(128)));
-  EXPECT_GT(leaving.size(), 0u);
+}
+
+TEST(ConversionNarration, TheFansLeaveOnlyALopsidedGameLate) {
+  struct Case {
+    int visitorScore;
+    int homeScore;
+    int secondsLeft;
+    bool leave;
+  };
+  // The first game has a gap of 28 points with 100 seconds left. The second differs from it only
+  // in its level score, the third only in its full clock.
+  const std::vector<Case> cases = {
+      {3, 31, 100, true},
+      {31, 31, 100, false},
+      {3, 31, 3600, false},
+  };
+  const std::string fansLeave = ConversionNarrationBuiltin(128);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.visitorScore) + "-" + std::to_string(c.homeScore) + " with " +
+                 std::to_string(c.secondsLeft) + " seconds left");
+    // Calm and dry, so that the weather itself gives no cause for a remark.
+    WeatherFixture f("Calm", "None", 4);
+    f.game->flow.SecondsLeftInGame = c.secondsLeft;
+    // Sides count from 1, so the first entry stays unused.
+    f.game->situation.Score = {0, c.visitorScore, c.homeScore, 0, 0};
+    const std::multiset<std::string> told = f.Told(AddWeatherComment);
+    if (c.leave) {
+      // Equal sizes mean that nothing but this phrase was told. That would also hold for no lines
+      // at all, which the next check rules out.
+      EXPECT_EQ(told.size(), told.count(fansLeave));
+      EXPECT_GT(told.size(), 0u);
+    } else {
+      EXPECT_EQ(told.count(fansLeave), 0u);
+    }
+  }
 }
 
 TEST(ConversionNarration, TheWindIsRemarkedOnByItsStrengthAndDirection) {
@@ -160,8 +210,9 @@
     // no other may.
     EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), expected);
   }
-
-  // Eight times in ten against a strong wind.
+}
+
+TEST(ConversionNarration, AStrongWindAgainstIsRemarkedOnEightTimesInTen) {
   WeatherFixture strong("40+", "None", 1);
   strong.game->weather.WindDirection = '-';
   const std::multiset<std::string> told = strong.Told(AddWindComment, 2000);
